When a key gets no answer, answer_to_key returns nullopt and says nothing about why. The program may have been silent, or it may have presented only pictures older than the key, and a failed window test shows neither. When an answer comes in several pictures, the caller gets only their count and the time of the last one.

In both cases, please say on standard error which key it was and which of the program's lines matter, with times that can be compared. A one-picture answer should stay quiet, and the returned values must not change.

answer_to_key has two outcomes that a test or benchmark would want explained, and it explains neither. The first is nullopt: wait_for_line finds no further ": presented" line within patience, and the function returns at once. The second is an answer with more than one picture, where the loop keeps overwriting final_ms, so the times of the earlier pictures are lost.

The nullopt case hides several different causes. The program may have written nothing after the key, or it may have written an error instead of a timing line. It may also have presented pictures whose time lies before pressed, which the waiting loop passes over on purpose because a late shimmer picture is no answer. A timing line without " at " probably ends up there too, since its time would then read as zero. All of these look identical to the caller, although run.err_lines() holds the evidence at that very moment.

I want the report written here and not in the callers. The window test and the key benchmark both call this function with a session, a program, a keysym and a patience, and they get back only the optional KeyAnswer. The index seen, the time of the press and the number of pictures passed over exist only inside the function. Carrying them out would mean widening KeyAnswer or changing the return type, which is a heavy price for text that is read only when something goes wrong. Standard error suits it, because it leaves alone whatever the benchmark prints as its result on standard output.

For the missing answer, I print the keysym in hexadecimal, the time of the press, how many pictures were passed over as older than the key, and the patience. Then come the program's own lines from seen onward. The press time should be in whole microseconds, because the timing lines use that form and the two numbers can then be compared by eye. So I keep the integer that press returns in pressed_us and derive pressed from it with the same division by 1e6. The comparisons therefore work on the same value as today.

Take key 0xff0d pressed at 1798121279256673 us, where the only new line is "pelix: presented at 1798121279250000 us" and patience is 3000 ms. Today the line is passed over, the next wait runs out and the caller gets a bare nullopt. With the change the caller still gets nullopt, but standard error says that 1 picture was passed over as older than the key and then none came for 3000 ms, and it shows that line below. The wording matters because patience starts afresh after each picture passed over, so claiming 3000 ms since the key would be wrong.

For an answer in pieces, suppose the same key is followed by pictures at 1798121279268673 us and 1798121279288173 us, both before end. The result is pictures 2 and final_ms 31.5, as now. The new report adds one row for each picture, 12.0 ms and 31.5 ms, each with its original line. I keep the whole line because it names the program that presented the picture, and that helps when a chain of programs is running. One picture is the right answer for a key, so that case prints nothing.

Two edge cases need care. The program may have written nothing since seen, and an empty list under the heading would look like a fault in the report, so I say so explicitly. Also, the lines are read again after the wait has run out, so a picture that arrives just too late can appear in the report even though the result is nullopt. That is useful, since it points to a patience that is too short.

The reports are written only after the waiting is over or the pictures have been gathered, so they do not disturb the measured times. A test should pin down that nullopt, pictures and final_ms come out as before, and that a single-picture answer leaves standard error empty. The exact wording is better left unpinned, since it is meant for people.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,26 @@
   return epoch + svc::seconds_to_next_tick(local);
 }
 
+// The key as the reports name it ("key 0xff0d").
+std::string key_text(unsigned long keysym) {
+  std::ostringstream text;
+  text << "key 0x" << std::hex << keysym;
+  return text.str();
+}
+
+// Says on standard error that no picture answered the key, and what the
+// program wrote after its first `seen` lines (those from before the key).
+void report_no_answer(const WindowProgram& run, unsigned long keysym, std::int64_t pressed_us, std::size_t seen,
+                      int older, milliseconds patience) {
+  const auto lines = run.err_lines();
+  std::ostringstream report;
+  report << "answer_to_key: no picture for " << key_text(keysym) << " pressed at " << pressed_us << " us: passed over "
+         << older << " as older than the key, then none for " << patience.count() << " ms\n";
+  if (lines.size() <= seen) report << "  (the program wrote nothing to its standard error)\n";
+  for (std::size_t i = seen; i < lines.size(); ++i) report << "  " << lines[i] << '\n';
+  std::cerr << report.str();
+}
+
 }  // namespace
 
 std::optional<KeyAnswer> answer_to_key(XSession& x, const WindowProgram& run, unsigned long keysym,
@@ -41,19 +63,28 @@
   const double left = svc::seconds_to_next_tick(svc::host::local_seconds_of_day());
   std::this_thread::sleep_for(std::chrono::duration<double>(left) + 5ms);
   const std::size_t seen = run.err_lines().size();
-  const double pressed = static_cast<double>(x.press(keysym)) / 1e6;
+  const std::int64_t pressed_us = x.press(keysym);
+  const double pressed = static_cast<double>(pressed_us) / 1e6;
   // A picture sent before the key (the tick's shimmer, late) is no answer.
   std::optional<std::size_t> first;
+  int older = 0;
   for (std::size_t after = seen;; after = *first + 1) {
     first = run.wait_for_line(": presented", after, patience);
-    if (!first) return std::nullopt;
+    if (!first) {
+      report_no_answer(run, keysym, pressed_us, seen, older, patience);
+      return std::nullopt;
+    }
     if (seconds_of(run.err_lines()[*first]) >= pressed) break;
+    ++older;
   }
   const double end = next_tick_after(seconds_of(run.err_lines()[*first]));
   // Pictures drawn by then are sent by then, well before this much later.
   std::this_thread::sleep_until(std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(end))) + 50ms);
   KeyAnswer answer;
+  std::ostringstream pieces;  // each picture's time from the key, and its line
+  pieces << std::fixed;
+  pieces.precision(1);
   const auto lines = run.err_lines();
   for (std::size_t i = *first; i < lines.size(); ++i) {
     if (lines[i].find(": presented") == std::string::npos) continue;
@@ -61,6 +92,12 @@
     if (at >= end) break;
     ++answer.pictures;
     answer.final_ms = (at - pressed) * 1000;
+    pieces << "  " << answer.final_ms << " ms: " << lines[i] << '\n';
+  }
+  // One whole picture is right; more are worth a look.
+  if (answer.pictures > 1) {
+    std::cerr << "answer_to_key: " << key_text(keysym) << " answered in " << answer.pictures << " pictures\n"
+              << pieces.str();
   }
   return answer;
 }
